When a sound's pan, mute, pause or volume moves, its block is shaped frame by frame to the last frame, even after the movement is over. A short ramp in a long block therefore pays the full per-frame cost for frames that all share one gain, and a sound stopped by its fade is still multiplied down to zero sample by sample. This runs on the output thread with the engine lock held. Make the settled remainder of such a block cheap, for one and two channels, and keep each output sample and the progress of ramps and glides exactly as they are now.

The work of shape_moving falls into two loops. The first covers the frames on which the pan and hearing ramp runs, the second covers what is left of the block. Both loops do the same thing for a frame: they take next_volume(s) times group.next(), test whether channels is 2, and pass one or two samples through scaled with a product of gains. The second loop keeps doing this until rest_frames is used up, whatever the glides are doing.

That is more work than the result needs. Once s.level and group have both stopped moving, every remaining frame gets the same volume and the same pan. The present loop still asks both glides for a value, tests the channel count and multiplies the gains again on each of those frames. The mixer holds the engine lock during this, so the cost delays application calls as well as the block itself.

The case of a fade that stops the sound is plainer still. When stop_after_fade is set and the level no longer moves, next_volume returns 0.0f. Every later sample in the block is therefore zero, yet the loop reads, multiplies and rounds each one to find that out. The branch for a sound that has just been ramped out of hearing already writes zeros directly, so the same shortcut belongs here.

My approach is to treat the part after the ramp as two stretches: one where something still glides, and one where everything stands. The Glide class offers frames_left(), so the length of the first stretch is known before the loop starts. The new gliding_frames returns the longer of the two remaining glides, limited to the frames left in the block. The first stretch keeps the frame-by-frame product, and the second takes one product and applies it throughout.

A stopping fade needs its own rule in gliding_frames. If the sound is to stop when its level glide ends, the group's glide no longer matters after that point, because zero times the group gain is silence. So with stop_after_fade set, only the level's remaining frames count. The group argument is a copy, so leaving it partly advanced changes nothing for the other members of the group.

An alternative would be to test moving() on both glides inside the existing loop and break out when they stop. That adds two tests to each frame that really does move, which is the opposite of what I want there. Computing the boundary once is cheaper, and it keeps the moving loop free of conditions about its own end.

The second repeated cost is the channel test, which sits inside both loops although the count is fixed for the block. I make the body a template on the channel count, and shape_moving only chooses between shape_block<2> and shape_block<1>. Its signature stays as it is, so the calls from the mixer and from the positional mix keep working unchanged. As today, any count other than 2 goes down the one-channel road.

The rule for when pan applies is also written twice: settled_gains checks for a two-channel device and a non-positional sound, and the second loop repeats the check as panned. These two must agree, or a ramp would end on one pair of gains and the following frames would use another. I put the rule in pan_gains, which both use. settled_gains passes 0 when no device is open, and that gives unit gains as before.

Identical output is the main constraint, so I keep scaled as the only place where a sample is multiplied and rounded. On one channel pan_gains gives 1.0f, and multiplying the volume by 1.0f does not change it, so the mono result is the same as with the bare volume. A product that is NaN still becomes 0 in scaled. When the settled volume equals 0.0f, filling with zeros gives what scaling would have given, since negative zero also converts to 0.

Take a two-channel block of 1024 frames with 480 ramp frames left, both glides standing at 1.0, a left_gain of 0.5 and a right_gain of 1.0, on a sound that stays heard. Today the remaining 544 frames each recompute the volume and both gain products, and a pair of samples 1000, 1000 becomes 500, 1000. With the new code gliding_frames returns 0, one pair of products serves all 544 frames, and the same pair still becomes 500, 1000.

Now take a block of 512 frames without a ramp, where stop_after_fade is set, the level has 100 frames left and the group has 5000. The present loop shapes 100 frames and then multiplies the other 412 by zero, which is 824 samples on two channels. In the new code gliding_frames returns 100, and those 824 samples are filled with zeros at once. The level has 0 frames left in both versions.

One detail can go wrong easily. The settled volume comes from next_volume and group.next(), and those calls advance a glide that still moves. If the level has 1000 frames left and the block has 512, the gliding stretch covers the whole block, and one more call would leave 487 frames instead of 488. The settled stretch is therefore entered only when gliding is less than rest_frames. In that case the level no longer moves, and the group either stands or is silenced by the stopped sound.

The ramp loop keeps its per-frame steps, because left and right change on each of its frames even when the volume stands. I also keep the running addition of step_left and step_right rather than computing each gain from the frame index. That would round differently and could alter samples, which this change must not do. The silent branch after a ramp still calls s.level.skip, so the volume glide advances while nothing is heard.

Tests should compare the output sample for sample with a simple per-frame model, on one and two channels. Useful cases are a glide that ends inside the block, one that ends exactly on its last frame and one that outlasts it, each with the level's frames_left() checked afterwards. I would add a stopping fade under a group that is still gliding, a positional sound on two channels whose pan must stay out of the result, and a ramp into mute that ends in mid-block. Splitting the same run into different block sizes should also give the same samples.

@@ -5,6 +5,7 @@
 #include "saturate.h"
 #include "zyn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,13 +19,18 @@
     return s.wave_start != nullptr && s.loops > 0 && s.paused == 0 && s.muted == 0 && s.releasing == 0;
 }
 
+// The pan of a heard sound in a block of channels channels: its own on two,
+// none on one. A positional sound's place pans it, after these gains.
+StereoGains pan_gains(const SoundEntry &s, int32_t channels) {
+    if (channels == 2 && !s.positional) return {s.left_gain, s.right_gain};
+    return {1.0f, 1.0f};
+}
+
 // The gains the fields give, on the open device (pan only on two channels).
 StereoGains settled_gains(const SoundEntry &s) {
     if (!heard(s)) return {0.0f, 0.0f};
     const PlugoutRecord *device = open_plugout();
-    // A positional sound's place pans it, after these gains.
-    if (device != nullptr && device->channels == 2 && !s.positional) return {s.left_gain, s.right_gain};
-    return {1.0f, 1.0f};
+    return pan_gains(s, device != nullptr ? device->channels : 0);
 }
 
 int32_t ramp_length() {
@@ -41,10 +47,39 @@
     return s.level.next();
 }
 
+// How many of the next frames frames the volume still moves on: until the
+// sound's and the group's glide have both ended, or the sound's alone when
+// its end stops the sound (silence follows, whatever the group does).
+int32_t gliding_frames(const SoundEntry &s, const Glide &group, int32_t frames) {
+    int64_t left = std::max<int64_t>(0, s.level.frames_left());
+    if (!s.stop_after_fade) left = std::max<int64_t>(left, group.frames_left());
+    return static_cast<int32_t>(std::min<int64_t>(left, frames));
+}
+
 // The float product rounded half to even, as nearbyintf would round it.
 inline int16_t scaled(int16_t sample, float gain) {
     const float v = static_cast<float>(sample) * gain;
     return v != v ? 0 : round_sample(static_cast<double>(v));
+}
+
+// One frame of kChannels samples; a single channel takes the left gain.
+template <int32_t kChannels>
+inline void scale_frame(int16_t *frame, float left, float right) {
+    frame[0] = scaled(frame[0], left);
+    if (kChannels == 2) frame[1] = scaled(frame[1], right);
+}
+
+// Frames on which nothing moves any more: one product serves them all, and
+// at volume 0 they are silence without a look at the samples.
+template <int32_t kChannels>
+void scale_settled(int16_t *block, int32_t frames, StereoGains pan, float volume) {
+    if (volume == 0.0f) {
+        std::fill_n(block, static_cast<ptrdiff_t>(frames) * kChannels, int16_t{0});
+        return;
+    }
+    const float left = pan.left * volume;
+    const float right = pan.right * volume;
+    for (int32_t i = 0; i < frames; ++i) scale_frame<kChannels>(block + i * kChannels, left, right);
 }
 
 void end_ramp_frames(SoundEntry &s, int32_t frames) {
@@ -91,40 +126,51 @@
 
 bool smoothing_hears(const SoundEntry &s) { return heard(s); }
 
-void shape_moving(SoundEntry &s, int16_t *block, int32_t frames, int32_t channels, Glide group) {
+namespace {
+
+// shape_moving for one channel count, in up to three stretches: the ramp,
+// the frames on which only a volume glides, and those where all stands.
+template <int32_t kChannels>
+void shape_block(SoundEntry &s, int16_t *block, int32_t frames, Glide group) {
     const int32_t ramped = frames < s.ramp_frames ? frames : s.ramp_frames;
     float left = s.gain_left, right = s.gain_right;
     const float step_left = s.step_left, step_right = s.step_right;
     for (int32_t i = 0; i < ramped; ++i, left += step_left, right += step_right) {
         const float v = next_volume(s) * group.next();
-        if (channels == 2) {
-            block[2 * i] = scaled(block[2 * i], left * v);
-            block[2 * i + 1] = scaled(block[2 * i + 1], right * v);
-        } else {
-            block[i] = scaled(block[i], left * v);
-        }
+        scale_frame<kChannels>(block + i * kChannels, left * v, right * v);
     }
     s.gain_left = left;
     s.gain_right = right;
     end_ramp_frames(s, ramped);
-    int16_t *rest = block + static_cast<ptrdiff_t>(ramped) * channels;
+    int16_t *rest = block + static_cast<ptrdiff_t>(ramped) * kChannels;
     const int32_t rest_frames = frames - ramped;
     if (ramped > 0 && settled_silent(s)) {
-        for (int32_t i = 0; i < rest_frames * channels; ++i) rest[i] = 0;
+        std::fill_n(rest, static_cast<ptrdiff_t>(rest_frames) * kChannels, int16_t{0});
         s.level.skip(rest_frames);
         return;
     }
-    const bool panned = channels == 2 && !s.positional;
-    const float pan_left = panned ? s.left_gain : 1.0f;
-    const float pan_right = panned ? s.right_gain : 1.0f;
-    for (int32_t i = 0; i < rest_frames; ++i) {
+    const StereoGains pan = pan_gains(s, kChannels);
+    const int32_t gliding = gliding_frames(s, group, rest_frames);
+    for (int32_t i = 0; i < gliding; ++i) {
         const float v = next_volume(s) * group.next();
-        if (channels == 2) {
-            rest[2 * i] = scaled(rest[2 * i], pan_left * v);
-            rest[2 * i + 1] = scaled(rest[2 * i + 1], pan_right * v);
-        } else {
-            rest[i] = scaled(rest[i], v);
-        }
+        scale_frame<kChannels>(rest + i * kChannels, pan.left * v, pan.right * v);
+    }
+    // Only with frames left: a glide that outlasts the block must not be
+    // moved on by a frame nobody hears.
+    if (gliding < rest_frames) {
+        const float v = next_volume(s) * group.next();
+        int16_t *settled = rest + static_cast<ptrdiff_t>(gliding) * kChannels;
+        scale_settled<kChannels>(settled, rest_frames - gliding, pan, v);
+    }
+}
+
+}  // namespace
+
+void shape_moving(SoundEntry &s, int16_t *block, int32_t frames, int32_t channels, Glide group) {
+    if (channels == 2) {
+        shape_block<2>(s, block, frames, group);
+    } else {
+        shape_block<1>(s, block, frames, group);
     }
 }
 
